Once a site has been published, a link that stands where the last publish left a file is compared without that record. A link that has replaced a file here is not listed if it isn't newer than the file there. A file there that somebody has replaced by an older link is offered for overwriting without a warning. Such items should follow the same rules as two files with a record: list our change, leave a change there unticked, and report changes on both sides as a conflict. Once both sides have the same link, the old record of that path should be dropped.

The comparison already knows a good deal about the last publish, but where neither side is missing, it uses that knowledge only when both sides have a regular file. In `judge`, two files go to `judgeFiles` together with `known`. The lines after that handle links and look only at types, targets and times. `known` is in scope there and is ignored.

This has a visible cost in two directions. Take a path where the record has a file of size 10 and time 200 on both sides. The user now replaces the sending file by a link whose time is 100, while the receiving file is untouched. The types differ, but 100 is not greater than 200, so `judge` returns nothing and the link is not listed. Two regular files in the same situation give `ChangedHere`, whose purpose is exactly a change that is not newer.

The other direction loses a warning. With the same record, the sending file is still size 10 and time 200, and somebody has replaced the receiving file by a link of time 150. Now 200 is greater than 150, so the row is `Different` with `OtherType`, which says nothing about a change since the last publish. For two files the same history gives `ChangedThere`, and the comment there says that `isMarked` leaves such a row unticked. A link deserves the same caution, because the transfer replaces something that was put there after the publish.

The rules I want already exist at the end of `judgeFiles`: both changed is a conflict, changed here is listed whatever the time, and changed there is listed only if the sending side is not older. Copying them into the link branch would give two sets of rules that can drift apart. I therefore move them into `judgeRecorded`, which both cases call. The one thing that differs is the verdict for a sending side that alone has changed and is newer. For files that is `Newer`, and for a file facing a link it is `OtherType`, so the caller passes it in as `ifNewer`.

No new notion of change is needed for links. `isSameFile` requires both sides to be of type `File`, so a link never equals a recorded file and always counts as changed. That is correct as long as the record holds only files, and `PublishedFiles::set` is documented to forget a path unless both items are files. I state this in the comment on `judgeRecorded`, because the result depends on it.

For regular files the outcome has to stay as it is. `judgeFiles` still returns early for identical files and still decides by time alone when there is no record. With a record it passes `byTime`, and `judgeRecorded` returns that only when the sending file is newer, in which case `byTime` is the `Newer` verdict. The test for `ChangedThere` used `isCandidate`, which means newer or of equal time, and `sent.time >= received.time` is the same condition.

The link cases go into `judgeLinks`. Two links with the same target are never listed. Without a record the results remain the present ones: two links with different targets give `OtherTarget` whatever their times, and a file facing a link gives `OtherType` only if the sending side is newer. With a record, the first example gives `ChangedHere` and the second gives `ChangedThere`. If the sending file in the second example has been edited as well, the row is a `Conflict` with `ChangedOnBoth`, even when the sending file is the older one.

Two links with different targets and a record of files are a conflict as well, since neither side is what the publish left. At present they give `OtherTarget`, which hides that the receiving side has changed. This is the one case where a pair of the same type gets a different reason, and it follows from the shared rules without a special branch. A sending folder that faces a file or a link could also reach these lines. It is not a link in place of a recorded file, so I leave it to the comparison by time, as today.

Using the record for links makes a stale record matter more. Suppose both sides once had a published file and now have links with the same target. Nothing is listed, yet the loop in `judged` keeps the old entry through `keep`. If the user later puts a newer file in place of the sending link, the comparison would call it a conflict, although the two sides had agreed in the meantime. Identical files don't have this problem, because they are added to the record after the loop.

So a pair of identical links should drop its entry. I call `before.forget` for that path at the top of the loop, ahead of both `find` and `keep`. This covers both kinds of comparison: a complete one finds nothing left to keep, and an incomplete one takes over `before` without that entry. Forgetting is safe even when the comparison is incomplete, because both sides of this path have been seen. The comment that speaks of keeping the whole previous record is then no longer quite true, so I correct it.

Callers keep their signatures. `isListed` is used for the folder marks in both directions, so those marks should now agree with the publish table about links. When only the local link is new and older than the server's file, both directions can be listed, which is also what two files with a record give. I still have to check that the code behind the marks fills in link targets, though that matters only when both sides are links.

Tests should pin down the two examples with their reasons, and the conflict for a changed file facing a new link. They should also cover two links with different targets, with and without a record. One more should compare identical links over a record of files, once complete and once incomplete, and check that `find` on the resulting record returns nothing for that path. Cases without a record need a test too, because an older file facing a link must stay unlisted.

@@ -31,6 +31,12 @@
 
 using Known = std::optional<PublishedFiles::Pair>;
 
+// Whether both are links with the same target; their times don't matter.
+bool isSameLink(const FileFacts& a, const FileFacts& b)
+{
+    return a.type == Type::Link && b.type == Type::Link && a.target == b.target;
+}
+
 // A folder only on the receiving side is listed as an empty folder whether or not it is recorded.
 // Without a record the item is only there; with one, it counts as deleted here if the receiving
 // side still matches the record, and otherwise as changed there too.
@@ -42,6 +48,27 @@
         return {SyncKind::Delete, SyncReason::OnlyThere};
     return {SyncKind::Delete, received.isSameFile(known->received) ? SyncReason::DeletedHere
                                                                    : SyncReason::DeletedHereChangedThere};
+}
+
+// Judges two items that differ by what the last publish left in their place. `ifNewer` is the verdict
+// when only the sending side has changed and it is newer. A link always counts as changed, because the
+// record holds only files.
+std::optional<Verdict> judgeRecorded(const FileFacts& sent, const FileFacts& received,
+                                     const PublishedFiles::Pair& known, const Verdict& ifNewer)
+{
+    const bool changedHere = !sent.isSameFile(known.sent);
+    const bool changedThere = !received.isSameFile(known.received);
+    // A change on both sides is a conflict whatever the times are.
+    if (changedHere && changedThere)
+        return Verdict{SyncKind::Conflict, SyncReason::ChangedOnBoth};
+    if (changedHere)
+        return sent.time > received.time ? ifNewer : Verdict{SyncKind::Different, SyncReason::ChangedHere};
+    // A change on the receiving side alone is listed only if the sending side is not older, and
+    // isMarked leaves such a row unticked.
+    if (changedThere && sent.time >= received.time)
+        return Verdict{SyncKind::Different, SyncReason::ChangedThere};
+    // If both sides are as recorded, nothing is listed even if their times differ.
+    return std::nullopt;
 }
 
 std::optional<Verdict> judgeFiles(const FileFacts& sent, const FileFacts& received, const Known& known)
@@ -59,19 +86,23 @@
     // no row.
     if (!known)
         return isCandidate ? std::optional(byTime) : std::nullopt;
-    const bool changedHere = !sent.isSameFile(known->sent);
-    const bool changedThere = !received.isSameFile(known->received);
-    // A change on both sides is a conflict whatever the times are.
-    if (changedHere && changedThere)
-        return Verdict{SyncKind::Conflict, SyncReason::ChangedOnBoth};
-    if (changedHere)
-        return isNewer ? byTime : Verdict{SyncKind::Different, SyncReason::ChangedHere};
-    // A change on the receiving side alone is listed only if the sending file is not older, and
-    // isMarked leaves such a row unticked.
-    if (changedThere && isCandidate)
-        return Verdict{SyncKind::Different, SyncReason::ChangedThere};
-    // Both sides are as recorded, so nothing is listed even if their times differ.
-    return std::nullopt;
+    return judgeRecorded(sent, received, *known, byTime);
+}
+
+// Two links, or two items of different types.
+std::optional<Verdict> judgeLinks(const FileFacts& sent, const FileFacts& received, const Known& known)
+{
+    if (isSameLink(sent, received))
+        return std::nullopt;
+    const bool isSameType = sent.type == received.type;
+    const Verdict byType = {SyncKind::Different,
+                            isSameType ? SyncReason::OtherTarget : SyncReason::OtherType};
+    // A sending folder is judged by its time alone.
+    if (known && sent.type != Type::Folder)
+        return judgeRecorded(sent, received, *known, byType);
+    // With no record, links with different targets are always listed, but a file facing a link only
+    // when the sending side is newer.
+    return isSameType || sent.time > received.time ? std::optional(byType) : std::nullopt;
 }
 
 std::optional<Verdict> judge(const FileFacts& sent, const FileFacts& received, const Known& known)
@@ -87,13 +118,7 @@
         return Verdict{SyncKind::Different, SyncReason::FolderInPlace};
     if (sent.type == Type::File && received.type == Type::File)
         return judgeFiles(sent, received, known);
-    // Same type that is not two files means two links here, listed when their targets differ.
-    if (sent.type == received.type && sent.target != received.target)
-        return Verdict{SyncKind::Different, SyncReason::OtherTarget};
-    // A file facing a link is listed only when the sending side is newer.
-    if (sent.type != received.type && sent.time > received.time)
-        return Verdict{SyncKind::Different, SyncReason::OtherType};
-    return std::nullopt;
+    return judgeLinks(sent, received, known);
 }
 
 } // namespace
@@ -177,6 +202,10 @@
         // Identical pairs join the same files, which are added to the record after the loop.
         if (pair.sent.isSameFile(pair.received))
             found.same.add({}, pair.path, pair.sent);
+        // Where both sides agree on a link, a record of the files that it replaced is out of date. It
+        // would turn the next change on one side into a conflict.
+        if (isSameLink(pair.sent, pair.received))
+            before.forget(pair.path);
         report.counts.sent += pair.sent.exists() ? 1U : 0U;
         report.counts.received += pair.received.exists() ? 1U : 0U;
         report.counts.common += pair.sent.exists() && pair.received.exists() ? 1U : 0U;
@@ -200,8 +229,8 @@
              .sent = std::move(pair.sent),
              .received = std::move(pair.received)});
     }
-    // An incomplete comparison keeps the whole previous record, so paths it did not see are not
-    // forgotten.
+    // An incomplete comparison keeps the previous record except for what the loop has forgotten, so
+    // paths it did not see stay in it.
     if (!found.isComplete)
         report.published = std::move(before);
     report.published.addSame(std::move(found.same));
